Ten routines that turn a feed list into texts and counts skip entries whose feed the working collection does not know. Each has its own loop for this, looking up the properties and often the info, then testing for null. The tests differ in form, so a reader has to compare the loops to see that the rule is the same, and a new text routine has to copy it again.

State the rule once and let these routines, including the per-type and per-brand counts, rely on it. Their results, order and wording must stay exactly as they are.

The routines I am touching share one idea: an entry is usable only when its feed is known, which means that FeedCollectionProperty returns properties for its ID. The idea has no name in the code. It appears as a null test in GetFeedIDsAsStringList, as an if with a declaration in GetFeedNamesAsStringList, as the last term of a condition in the two routines for selected feeds, and as an early continue in PricedFeedsText and GetFeedNamesKilosAsStringList.

None of these loops is wrong today. The trouble is that the rule is spread over ten bodies, so nobody can see at a glance that they agree. In several of them the pointer tests also take up more room than the line that says what the routine produces. GetFeedCount, for instance, is a single comparison of FeedType wrapped in a lookup, a null test, a counter and a return.

I put the walk into one function template in the anonymous namespace, ForEachKnownEntry. It fetches the info and the properties of each ID and calls a visitor only when both exist. The visitor receives a TKnownEntry with the ID and two references. Because they are references, the bodies need no further null tests, and the condition that remains in each routine is the one that belongs to that routine.

The walk needs two forms, because two routines do not walk FeedIDs directly. GetFeedNamesForAFeedTypeAsStringList takes its IDs from NameSortedFeedTypedIDList, and GetFeedPropertiesListAsText sorts a copy of the IDs first. The basic form therefore takes the IDs as an argument and visits them in the order given. A shorter overload passes FeedIDs for the routines that want list order.

Two small helpers sit on top of it. ForEachSelectedKnownEntry adds the test for Selected, which the plain list of selected names and the price-sorted one have in common. CountKnownEntries takes a condition and returns how many known entries meet it, which is all that GetFeedCount and the brand form of PricedFeedCount need.

I also consider returning a vector of known entries and looping over that. It would read well, but it builds a container for every call, even for a plain count, and it stores pointers to properties that are valid only until the collection changes. A visitor keeps the references inside the walk. Only GetNamesOfSelectedFeedsSortedOnPrice really needs a container of entry values, because it sorts on the price, and it keeps its own vector of names and prices.

The routines that take unknown entries as well stay outside this. GetFeedInfoIDsRawAsStringList lists every ID, the count for any brand and the JSON look at the info alone, and ReportInfos also reports entries without a name. Pushing them through the same helper would need a switch for whether unknown entries pass, and that switch would blur the very rule I want to state clearly. The comment at the top of the file says which routines walk the list themselves.

One detail differs from the present loops. The ID list, the name lists, the properties text and the type count look only at the properties now, while the shared walk also asks for the info. This drops no entry: the IDs come from the list itself, and GetInfo returns null only for an ID that the list does not hold. The cost is one more lookup per entry in those routines, in a container that the list keeps in memory. I accept that in exchange for one walk instead of two variants.

Take a list with three entries. Feed 3 is Oats of brand 2, selected, with a price of 2.5. Feed 7 is unknown, selected, with a price of 4. Feed 9 is Haylage of brand 2, not selected, with a price of 0. Today GetFeedIDsAsStringList appends "3" and "9", the selected names are just "Oats", and PricedFeedCount for brand 2 gives 1. With the shared walk, feed 7 never reaches a visitor. Feeds 3 and 9 do, so the IDs are again "3" and "9". The Selected test leaves "Oats", and the brand condition holds for feed 3 only, so the count is again 1.

Order matters most in the price-sorted list, because its tie rule depends on the order in which the vector is filled. With A at 2, B at 5 and C at 2 in list order, and all three known and selected, the vector receives A, B, C today. The stable sort gives A, C, B and the reversal gives B, C, A. ForEachSelectedKnownEntry visits FeedIDs in the same sequence, so the vector is filled in the same way and the result is still B, C, A. The sort and the reversal themselves are not touched.

In PricedFeedsText the early continue becomes an early return from the visitor, which skips just that one entry and not the rest of the list. The price test stays an exact comparison with 0.0, so a negative price still counts as priced there and in the brand count. The line is built with the same call to FloatToTextNoExponent with 6 and 2, and the duplicate test still compares whole lines. For feed 3 above, both versions give "Oats = 2.50" when the decimal separator is a point.

Callers see no difference. I know that the price page of the feed list compares the brand count with 0 and that the stable feeding page takes the names sorted by type, and both get the same values from the same signatures. Everything I add lives in the anonymous namespace, so the header needs no new declaration. The standard headers that are already included are enough.

The visitor is a template parameter and not a std::function, because every visitor is a lambda written at the call and the compiler can probably inline it. The lambdas that append capture by reference, which is safe since they run only during the call. The two count conditions capture just the type or the brand that they compare with.

The existing tests for names, selected names and the priced text already guard most of this. The case worth pinning down in addition is a list that mixes known and unknown entries, with an unknown entry that is both selected and priced. It should be missing from the selected names, the price-sorted names, the priced text, the kilo lines and the brand count, while the count for any brand still includes it. That single list would show both sides of the boundary between the shared walk and the routines that stay outside it.

@@ -1,10 +1,11 @@
 /*
  * Turns a feed list into plain text and string lists for display and diagnostics: ID and name
  * lists, counts by type, price and brand, the priced-feeds text, entry reports and the JSON
- * amounts of a ration. Each routine walks the entries through FeedIDs, GetInfo and
- * FeedCollectionProperty. Routines that show a name skip entries without properties, while the
- * price count and the JSON look at the info alone. The list builders append to the caller's
- * QStringList; only GetNamesOfSelectedFeedsSortedOnPrice clears it first.
+ * amounts of a ration. Routines that need a known feed (its name, type or brand) go through
+ * ForEachKnownEntry, the one place that skips entries without properties. The raw ID list, the
+ * price count for any brand, ReportInfos and the JSON take unknown entries too and walk FeedIDs
+ * themselves. The list builders append to the caller's QStringList; only
+ * GetNamesOfSelectedFeedsSortedOnPrice clears it first.
  */
 #include "uFeedListTexts.h"
 #include "foundation/text/LineEnds.h"
@@ -37,6 +38,56 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// An entry whose feed the working collection knows. The references are meant for the visit only:
+// the properties are valid until the collection changes.
+struct TKnownEntry {
+    int ID;
+    const TFeedInfo& Info;
+    const TFeedProperties& Properties;
+};
+
+// Calls visit(entry) for the known entries among ids, in the order of ids. An ID without an entry
+// in the list or without properties in the working collection is skipped.
+template <typename TVisit>
+void ForEachKnownEntry(const TFeedList& FeedList, const QList<int>& ids, TVisit visit)
+{
+    for (int id : ids) {
+        const TFeedInfo* info = FeedList.GetInfo(id);
+        const TFeedProperties* properties = FeedList.FeedCollectionProperty(id);
+        if (info && properties)
+            visit(TKnownEntry{id, *info, *properties});
+    }
+}
+
+// The same for the whole list, in list order.
+template <typename TVisit>
+void ForEachKnownEntry(const TFeedList& FeedList, TVisit visit)
+{
+    ForEachKnownEntry(FeedList, FeedList.FeedIDs(), visit);
+}
+
+// The known entries that carry the selection mark, in list order.
+template <typename TVisit>
+void ForEachSelectedKnownEntry(const TFeedList& FeedList, TVisit visit)
+{
+    ForEachKnownEntry(FeedList, [&](const TKnownEntry& entry) {
+        if (entry.Info.Selected())
+            visit(entry);
+    });
+}
+
+// The number of known entries for which condition(entry) is true.
+template <typename TCondition>
+int CountKnownEntries(const TFeedList& FeedList, TCondition condition)
+{
+    int count = 0;
+    ForEachKnownEntry(FeedList, [&](const TKnownEntry& entry) {
+        if (condition(entry))
+            ++count;
+    });
+    return count;
+}
+
 } // namespace
 
 // ---- ID and name lists -------------------------------------------------------------------
@@ -50,16 +101,16 @@
 
 void GetFeedIDsAsStringList(const TFeedList& FeedList, QStringList& sl)
 {
-    for (int id : FeedList.FeedIDs())
-        if (FeedList.FeedCollectionProperty(id))
-            sl.append(QString::number(id));
+    ForEachKnownEntry(FeedList, [&](const TKnownEntry& entry) {
+        sl.append(QString::number(entry.ID));
+    });
 }
 
 void GetFeedNamesAsStringList(const TFeedList& FeedList, QStringList& sl)
 {
-    for (int id : FeedList.FeedIDs())
-        if (const TFeedProperties* properties = FeedList.FeedCollectionProperty(id))
-            sl.append(properties->FeedName);
+    ForEachKnownEntry(FeedList, [&](const TKnownEntry& entry) {
+        sl.append(entry.Properties.FeedName);
+    });
 }
 
 QString GetFeedNamesAsText(const TFeedList& FeedList)
@@ -80,9 +131,9 @@
     // NameSortedFeedTypedIDList supplies both the type filter and the name order; unknown IDs are
     // then skipped.
     FeedList.NameSortedFeedTypedIDList(AFeedType, ids);
-    for (int id : ids)
-        if (const TFeedProperties* properties = FeedList.FeedCollectionProperty(id))
-            sl.append(properties->FeedName);
+    ForEachKnownEntry(FeedList, ids, [&](const TKnownEntry& entry) {
+        sl.append(entry.Properties.FeedName);
+    });
 }
 
 void GetFeedNamesTypeSortedAsStringList(const TFeedList& FeedList, QStringList& sl)
@@ -95,12 +146,9 @@
 
 void GetNamesOfSelectedFeedsAsStringList(const TFeedList& FeedList, QStringList& sl)
 {
-    for (int id : FeedList.FeedIDs()) {
-        const TFeedInfo* info = FeedList.GetInfo(id);
-        const TFeedProperties* properties = FeedList.FeedCollectionProperty(id);
-        if (info && info->Selected() && properties)
-            sl.append(properties->FeedName);
-    }
+    ForEachSelectedKnownEntry(FeedList, [&](const TKnownEntry& entry) {
+        sl.append(entry.Properties.FeedName);
+    });
 }
 
 QString GetNamesOfSelectedFeedsAsText(const TFeedList& FeedList)
@@ -122,12 +170,9 @@
         double Price;
     };
     std::vector<TPriced> feeds;
-    for (int id : FeedList.FeedIDs()) {
-        const TFeedInfo* info = FeedList.GetInfo(id);
-        const TFeedProperties* properties = FeedList.FeedCollectionProperty(id);
-        if (info && info->Selected() && properties)
-            feeds.push_back({properties->FeedName, info->Price()});
-    }
+    ForEachSelectedKnownEntry(FeedList, [&](const TKnownEntry& entry) {
+        feeds.push_back({entry.Properties.FeedName, entry.Info.Price()});
+    });
     // Stable ascending, then reversed: highest first, equal prices in reverse list order.
     std::stable_sort(feeds.begin(), feeds.end(),
                      [](const TPriced& a, const TPriced& b) { return a.Price < b.Price; });
@@ -143,9 +188,9 @@
     // A copy of the IDs is sorted, so the list keeps its own order.
     std::sort(ids.begin(), ids.end());
     QString result;
-    for (int id : ids)
-        if (const TFeedProperties* properties = FeedList.FeedCollectionProperty(id))
-            result += properties->DataAsText() + KCRLF;
+    ForEachKnownEntry(FeedList, ids, [&](const TKnownEntry& entry) {
+        result += entry.Properties.DataAsText() + KCRLF;
+    });
     return result;
 }
 
@@ -153,14 +198,10 @@
 
 int GetFeedCount(const TFeedList& FeedList, TFeedType Feedtype)
 {
-    int count = 0;
-    for (int id : FeedList.FeedIDs()) {
-        const TFeedProperties* properties = FeedList.FeedCollectionProperty(id);
-        // Unknown entries are not counted, since their type is not known.
-        if (properties && properties->FeedType == Feedtype)
-            ++count;
-    }
-    return count;
+    // Unknown entries are not counted, since their type is not known.
+    return CountKnownEntries(FeedList, [Feedtype](const TKnownEntry& entry) {
+        return entry.Properties.FeedType == Feedtype;
+    });
 }
 
 int PricedFeedCount(const TFeedList& FeedList)
@@ -182,14 +223,9 @@
     // other BrandID requires properties.
     if (BrandID == -1)
         return PricedFeedCount(FeedList);
-    int count = 0;
-    for (int id : FeedList.FeedIDs()) {
-        const TFeedInfo* info = FeedList.GetInfo(id);
-        const TFeedProperties* properties = FeedList.FeedCollectionProperty(id);
-        if (info && properties && properties->BrandID == BrandID && info->Price() != 0.0)
-            ++count;
-    }
-    return count;
+    return CountKnownEntries(FeedList, [BrandID](const TKnownEntry& entry) {
+        return entry.Properties.BrandID == BrandID && entry.Info.Price() != 0.0;
+    });
 }
 
 // ---- texts ---------------------------------------------------------------------------------
@@ -197,18 +233,16 @@
 QString PricedFeedsText(const TFeedList& FeedList)
 {
     QStringList lines;
-    for (int id : FeedList.FeedIDs()) {
-        const TFeedInfo* info = FeedList.GetInfo(id);
-        const TFeedProperties* properties = FeedList.FeedCollectionProperty(id);
-        if (!info || !properties || info->Price() == 0.0)
-            continue;
-        const QString line =
-            properties->FeedName + QStringLiteral(" = ") + FloatToTextNoExponent(6, 2, info->Price());
+    ForEachKnownEntry(FeedList, [&](const TKnownEntry& entry) {
+        if (entry.Info.Price() == 0.0)
+            return;
+        const QString line = entry.Properties.FeedName + QStringLiteral(" = ") +
+                             FloatToTextNoExponent(6, 2, entry.Info.Price());
         // Duplicates are judged on the whole line, so two entries with the same name and the same
         // formatted price appear once, while one name at two prices appears twice.
         if (!lines.contains(line))
             lines.append(line);
-    }
+    });
     // Case-insensitive locale comparison; equal lines keep no set order since std::sort is not
     // stable.
     std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
@@ -281,16 +315,14 @@
 
 void GetFeedNamesKilosAsStringList(const TFeedList& FeedList, QStringList& sl)
 {
-    for (int id : FeedList.FeedIDs()) {
-        const TFeedInfo* info = FeedList.GetInfo(id);
-        const TFeedProperties* properties = FeedList.FeedCollectionProperty(id);
-        // Entries without info or properties give no line.
-        if (!info || !properties)
-            continue;
-        sl.append(QString::number(id) + QStringLiteral(" ") + properties->FeedName +
-                  QStringLiteral("  Amount(kg) = ") + FloatToFixedRightAligned(6, 2, info->Kilo()) +
-                  QStringLiteral(" Price = ") + FloatToFixedRightAligned(5, 2, info->Price()));
-    }
+    // Unknown entries give no line.
+    ForEachKnownEntry(FeedList, [&](const TKnownEntry& entry) {
+        sl.append(QString::number(entry.ID) + QStringLiteral(" ") + entry.Properties.FeedName +
+                  QStringLiteral("  Amount(kg) = ") +
+                  FloatToFixedRightAligned(6, 2, entry.Info.Kilo()) +
+                  QStringLiteral(" Price = ") +
+                  FloatToFixedRightAligned(5, 2, entry.Info.Price()));
+    });
 }
 
 QString RationAmountsAsJSON(const TFeedList& FeedList)
